The packed board tests compare the labelling that `FindBlocks` produces with the plain rules, but part of the result goes unchecked. The tests look at each block's size, colour, first cell and cells, and at the totals of blocks and singles. The per-cell labels, the column range of a block and the largest block of each colour are never compared with anything. A mistake there could mislead a search without any direct failure. Please cover these results on the boards already compared with the rules, and add a few small drawn boards whose block counts and largest sizes are known by hand.

`ExpectSameAsRules` floods each block of a board with `FloodBlock` and looks for the packed block that starts at the same cell. It then compares `Size` and `Colour`, and it compares the sorted flood cells with what `BlockCells` returns. After the scan it compares `map.Count` and `map.Singles` with its own tallies. These checks are good, but they don't read everything that `FindBlocks` fills in.

`BlockMap` also holds `Label`, which gives the block at a column and height, `LeftColumn` and `RightColumn` for each block, and `Largest` for each colour. `BlockCells` and `RemoveBlock` probably rely on the labels and the column range, so a wrong label would probably show up there as a wrong cell list or a wrong board. That is an indirect signal, and it doesn't say which cell is mislabelled. `Largest` has no such indirect check in these comparisons: a wrong value passes straight through them.

`Largest` matters because `TurnBound` takes a `largestColour` argument, documented as a limit on block size. A search that takes this limit from the map would probably skip good lines if `Largest` were too small, and it would only be slower if `Largest` were too large. Neither fault would look like a labelling fault from the outside, so I want the value pinned next to the code that compares the labelling.

The flood already provides everything I need for the reference. `scratch.Cells` holds the block's cells, and `id` is the packed block that was matched to it. For each of those cells I derive the column as the index modulo `BoardSide` and the height as `BoardSide - 1` minus the row, then expect `map.Label` at that place to equal `id`. The flood visits each piece once, so this covers the label of every piece on the board. The header calls `Label` undefined where there is no piece, so I leave empty places alone.

For the column range I expect `LeftColumn` to be at most the column of each cell and `RightColumn` to be at least that column. I considered asking for the exact leftmost and rightmost columns. However, the header describes neither field beyond its name, so containment is the property I can safely rely on: a range that leaves out one of the block's own cells is wrong under any reading. The limit of this check is that a range wider than necessary still passes.

For the largest blocks I keep an array of `ColourCount` values that starts at zero and raise the entry of the current colour with `std::max` next to the existing `singles` tally. After the scan each entry is compared with `map.Largest`. A colour that is absent keeps 0, which is also the default in `BlockMap`, and a colour with only lone pieces gives 1, because a single piece is still a block. Taking the maximum from `map.Blocks` would be shorter, but it would compare the map with itself, whereas the flood is independent of the packed code.

Take the floor row `11211` with one more 1 above its last piece. The flood finds a block of three 1s on the right, a block of two on the left and a single 2, so `blocks` is 3 and `singles` is 1. If `FindBlocks` stored 2 in `Largest[0]`, the present comparisons would still pass, since none of them reads that value. With the new tally `largest[0]` is 3 after the first block and stays 3 after the second, so the stored 2 fails with "colour 1" in the message.

The other interesting shape is three arms of 1s joined only through the floor row, with a 2 in each gap. The tops of the outer arms are cells 180 and 184, that is columns 0 and 4 at height 2, and they must carry the same label although no 1 connects them until the floor. The ones number 3 + 3 + 5, so the block has 11 pieces, and the two 2s are singles. A label left over from before the arms are joined now fails at the exact cell.

I also want expectations that don't depend on the flood, so a table of small drawn boards states the numbers outright. The arms give 3 blocks, 2 singles and largest sizes 11 and 1. The `11211` floor appears with its extra piece on the left and again on the right, so a labelling that keeps the last block's size instead of the maximum fails in one of the two, whichever direction it runs. Pieces touching only at corners give 4 singles.

The two extremes complete the table. An empty board has no blocks and every largest size is 0, while a full board of one colour is one block of `BoardCells` pieces, which is 225 and still fits the 8-bit `Size`. The drawn cases use the same `Case` layout and `SCOPED_TRACE` naming as the neighbouring tests. The comment above `ExpectSameAsRules` lists what is compared, so it has to mention the labels, column ranges and largest blocks as well. `<algorithm>` is already needed for `std::sort`, so no new include is required.

@@ -15,8 +15,9 @@
 using testing::RemoveFirstBlock;
 
 // Every block of the packed board against FloodBlock and RemoveCells on the
-// same board: the same blocks, sizes, first cells and cells, and the same
-// board after removing each of them.
+// same board: the same blocks, sizes, first cells and cells, each cell
+// labelled with its block and inside the block's columns, the same largest
+// block of each colour, and the same board after removing each of them.
 void ExpectSameAsRules(const Node& position) {
     ASSERT_TRUE(IsSettled(position.Board));
     const PackedBoard packed = PackBoard(position.Board);
@@ -34,6 +35,7 @@
     ClearVisitMarks();
     std::int32_t blocks = 0;
     std::int32_t singles = 0;
+    std::int32_t largest[ColourCount] = {};
     for (std::int32_t cell = 0; cell < BoardCells; ++cell) {
         const std::int32_t colour = position.Board[cell];
         if (colour == 0) continue;
@@ -42,6 +44,7 @@
         if (size == 0) continue;
         ++blocks;
         singles += size == 1;
+        largest[colour - 1] = std::max(largest[colour - 1], size);
         SCOPED_TRACE(cell);
         // The packed block that holds this cell.
         std::int32_t id = -1;
@@ -51,6 +54,15 @@
         ASSERT_GE(id, 0) << "no packed block starts at the cell a scan first reaches";
         EXPECT_EQ(map.Blocks[id].Size, size);
         EXPECT_EQ(map.Blocks[id].Colour, colour);
+        // Every cell the flood reached carries the block's label and lies
+        // within its columns.
+        for (std::int32_t held : scratch.Cells) {
+            const std::int32_t column = held % BoardSide;
+            const std::int32_t height = BoardSide - 1 - held / BoardSide;
+            EXPECT_EQ(map.Label[column][height], id) << "cell " << held;
+            EXPECT_LE(map.Blocks[id].LeftColumn, column) << "cell " << held;
+            EXPECT_GE(map.Blocks[id].RightColumn, column) << "cell " << held;
+        }
         std::int32_t cells[BoardCells];
         const std::int32_t count = BlockCells(packed, map, id, cells);
         std::vector<std::int32_t> expected = scratch.Cells;
@@ -107,6 +119,9 @@
     }
     EXPECT_EQ(map.Count, blocks);
     EXPECT_EQ(map.Singles, singles);
+    for (std::int32_t k = 0; k < ColourCount; ++k) {
+        EXPECT_EQ(map.Largest[k], largest[k]) << "colour " << k + 1;
+    }
 
     // The figures alone agree with the map; none of these boards has a
     // block around a hole, so each colour's regions are its blocks.
@@ -202,6 +217,37 @@
         EXPECT_EQ(figures.Regions[0], c.regionsOfColourOne);
         CountFiguresPortable(packed, figures);
         EXPECT_EQ(figures.Regions[0], c.regionsOfColourOne);
+    }
+}
+
+TEST(PackedBoard, BlockCountsAndLargestBlocksOfDrawnBoards) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        std::int32_t blocks;
+        std::int32_t singles;
+        std::int32_t largest[ColourCount];
+    };
+    const Case cases[] = {
+        {"an empty board", {}, 0, 0, {}},
+        {"arms joined at the floor", {"1.1.1..........", "12121..........", "11111.........."}, 3, 2, {11, 1}},
+        {"arms joined at the top", {"111............", "121............"}, 2, 1, {5, 1}},
+        // Two blocks of one colour, the larger on either side.
+        {"the larger block on the left", {"1..............", "11211.........."}, 3, 1, {3, 1}},
+        {"the larger block on the right", {"....1..........", "11211.........."}, 3, 1, {3, 1}},
+        {"pieces touching at corners only", {"12.............", "21............."}, 4, 4, {1, 1}},
+        {"one colour", std::vector<std::string>(BoardSide, std::string(BoardSide, '1')), 1, 0, {BoardCells}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PackedBoard packed = PackBoard(BoardFromRows(c.rows).Board);
+        BlockMap map;
+        FindBlocks(packed, map);
+        EXPECT_EQ(map.Count, c.blocks);
+        EXPECT_EQ(map.Singles, c.singles);
+        for (std::int32_t k = 0; k < ColourCount; ++k) {
+            EXPECT_EQ(map.Largest[k], c.largest[k]) << "colour " << k + 1;
+        }
     }
 }
 
